Mail needs libcurl at run time, but only the library name from Debian's libcurl4 package is accepted. A machine that has just the GnuTLS build, libcurl-gnutls.so.4 from libcurl3-gnutls, gets CurlUnavailable although a usable libcurl is installed. Please accept that build when libcurl.so.4 cannot be opened, and keep libcurl.so.4 as the first choice. With two possible libraries, the error texts must stay clear: if neither opens, give the loader's reason for both, and if a function is missing or global initialisation fails, say which library it concerns.

Open passes one fixed name, kCurlSoname, to dlopen and throws CurlUnavailable with the dlerror text when that fails. The name is libcurl.so.4, which the comment ties to Debian's libcurl4 package. Debian also builds the same library against GnuTLS and installs it as libcurl-gnutls.so.4 in libcurl3-gnutls. Other programs pull that package in, so a machine can easily have it without libcurl4. On such a machine the present code gives up, even though the functions it wants are there under another file name.

The comment also says that our own package names libcurl4, so an installation through that package should already be served. The gap concerns a build that runs outside it, for example one copied onto a machine or started from a build tree. That is a good reason to keep libcurl.so.4 first: wherever it opens today, it must still be the library that is used, and the GnuTLS build must not even be tried. The second name only matters where today's result is an exception.

I will replace the single name with a short ordered array and loop over it, returning at the first dlopen that succeeds. An environment variable or a configured path would also solve the problem, but it would put the work on whoever runs the program, and the right name is already known. Both builds come from the same source and share their public declarations, so the function types in the table should fit either one. The flags stay RTLD_NOW | RTLD_LOCAL for both names.

Once there are two candidates, the name can no longer be a constant in the error messages. Resolve builds its text from kCurlSoname, and that would blame libcurl.so.4 for a function missing from the GnuTLS build. The opened handle and its name therefore belong together, so I will put them in a small struct and pass that to Resolve in place of the bare void*. If the local variable in Open keeps the name library, the Resolve calls can stay as they are, because only the parameter type changes.

The initialisation failure needs the same care. Today it throws only the text from easy_strerror, which was enough while one library was possible. I will put the library name and a colon in front, in the form that Resolve already uses. If global_init returns CURLE_FAILED_INIT, the message is now just libcurl's description of that code; afterwards it is that description preceded by "libcurl.so.4: " or "libcurl-gnutls.so.4: ". This is a visible change of text even on machines that use libcurl.so.4, and any code that compares the message exactly would have to be checked, though that is probably not done anywhere.

When neither name opens, the reasons for both should be reported. The dlerror text has to be copied after each failed dlopen, since the next call into the loader may replace it. I will append each text to a std::string, with a semicolon between them, and throw once the loop ends. Keeping only the last error would be misleading: if libcurl.so.4 exists but one of its own dependencies is missing, the reader would see only that libcurl-gnutls.so.4 is absent and would miss the more useful reason.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and CurlUnavailable carries the loader's complaint about that file. With the loop, the first attempt fails in the same way, the second returns a handle, and the collected text is dropped as the function returns. Now take a libcurl.so.4 that opens but lacks curl_url_set. The message today is "libcurl.so.4: curl_url_set not found", and it stays exactly that, because the name in the struct is the one that was passed to dlopen.

That second case raises the question of whether a missing function should also send us on to the other name. I decide against it. The lookups would have to be repeated for another handle, and an outdated libcurl4 would be silently passed over instead of being reported. The rule stays simple: the first library that opens is the one used, and a comment should say so. The remark that the library is never closed moves along with the dlopen call, since it holds for whichever build is opened.

A test should pin down the order and the messages. With both libraries present, libcurl.so.4 is the one loaded; with only the GnuTLS build, Curl returns a table; with neither, the CurlUnavailable text mentions both names. These cases depend on what is installed, so they probably suit containers with different packages better than a unit test. The comment at the top of the file should also mention the second build, because it describes how the library is loaded.

@@ -3,6 +3,9 @@
  * to Curl opens the library, looks up each function by name and then runs libcurl's global
  * initialisation; later calls return the same table. A missing library, a missing symbol or a
  * failed initialisation throws CurlUnavailable, so no caller receives a partly filled table.
+ *
+ * Either of Debian's two builds of libcurl will do. The GnuTLS build is opened only when the usual
+ * one cannot be, and each error names the library it concerns.
  */
 #include "mail/curl_library.h"
 
@@ -13,25 +16,48 @@
 namespace kurovane {
 namespace {
 
-// The name Debian's libcurl4 package gives the library; the package names that package.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The names Debian gives the library, in the order they are tried. The first comes from libcurl4,
+// and the package names that package. The second comes from libcurl3-gnutls, which holds the same
+// library built against GnuTLS, with the same public declarations.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The library in use, with the name that opened it so that errors can say which build they mean.
+struct OpenedLibrary {
+    void* handle;
+    const char* soname;
+};
 
 // Function is deduced from the table's field. The compiler cannot compare it with the symbol
 // found, so each field's type must match libcurl's declaration of the function named.
-template <class Function> void Resolve(void* library, Function& function, const char* name)
+template <class Function>
+void Resolve(const OpenedLibrary& library, Function& function, const char* name)
 {
-    void* address = dlsym(library, name);
+    void* address = dlsym(library.handle, name);
     if (!address)
-        throw CurlUnavailable(std::string(kCurlSoname) + ": " + name + " not found");
+        throw CurlUnavailable(std::string(library.soname) + ": " + name + " not found");
     function = reinterpret_cast<Function>(address);
+}
+
+// The first library that opens is the one used. If it lacks a function, Resolve reports that; the
+// next name is not tried, so an outdated library does not go unnoticed.
+OpenedLibrary OpenLibrary()
+{
+    std::string errors;
+    for (const char* soname : kCurlSonames) {
+        // Never closed: the library keeps its global state until the process ends.
+        if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+            return {handle, soname};
+        // Copied at once, as the next dlopen may replace the text.
+        if (!errors.empty())
+            errors += "; ";
+        errors += dlerror();
+    }
+    throw CurlUnavailable(errors);
 }
 
 CurlLibrary Open()
 {
-    // Never closed: the library keeps its global state until the process ends.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw CurlUnavailable(dlerror());
+    const OpenedLibrary library = OpenLibrary();
     CurlLibrary curl{};
     Resolve(library, curl.global_init, "curl_global_init");
     Resolve(library, curl.easy_init, "curl_easy_init");
@@ -61,7 +87,7 @@
     Resolve(library, curl.url_set, "curl_url_set");
     // Has to come after the lookups, as it calls through the table, easy_strerror included.
     if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        throw CurlUnavailable(curl.easy_strerror(code));
+        throw CurlUnavailable(std::string(library.soname) + ": " + curl.easy_strerror(code));
     return curl;
 }
 
